The value tests for the uint8 AND, OR, XOR and NOT kernels write every result into a fresh, separate plane. The kernel headers promise that working in place is fine, but these tests never check it on padded or three-channel images. Please cover in-place calls over either operand of the binary kernels and over NOT's source, with and without a mask, including that row padding survives.

Both value tests build an `expected` image, allocate a separate `dst` and compare the two. The output therefore never shares memory with anything the kernel reads. Both kernel headers say that in place is fine, and the public header lists bitwise operators of equal element sizes among those that may run with the output plane equal to the input plane. Callers can rely on this, so the shape sweep in these two tests should exercise it as well.

A separate output can hide a real mistake. Suppose masked NOT first stored the mask byte in the output and then combined it with the complement of the source. With source 0x0F and mask 0x3C, a separate `dst` still receives 0x30, and the present check passes. In place, the source byte has already become 0x3C, so the result is 0x00. With the new call the expected byte is still 0x30, because the model reads the untouched `src`, and the comparison fails as it should.

The pitch matters too. In place over the first operand, the output has `shape.width_stride`; over the second, it must have `second.width_stride`. The binary test currently always passes `shape.width_stride` for the output, so the output pitch never differs from the first operand's. Take a single-channel image one pixel wide, three rows high, with a stride of 6. The second operand's stride is then 8. Over the first operand the kernel may write bytes 0, 6 and 12, but over the second it may write only bytes 0, 8 and 16. Everything between them is padding that has to keep the operand's bytes.

That padding decides how the expected image is built. A newly constructed `Image` is filled with 0xA5, which suits a fresh `dst` but not an operand that is being overwritten. I start both the in-place plane and its expected image as copies of the operand, then let `fill` replace only the pixels. `sameBytes` compares padding as well, so a stray write shows up unless it happens to store the same value. To avoid writing the formula twice, I give the existing lambda the name `model` and use it for both expected images. It reads the original operands, which no call modifies, so the order of the calls does not matter.

For the binary kernels I loop over the two operands and add a trace saying which one is overwritten, since a bare mismatch would not tell them apart. NOT needs one extra call with the source's pitch on both sides, while its mask stays packed. Writing over the mask plane is a different case, and I leave it out, because the aim here is the image operands. The checks with a separate output remain as they are, and they are still needed: in NOT's case they are the ones where the output pitch differs from the source's.

@@ -46,16 +46,31 @@
       // the mask.
       const Image<uint8_t> mask = randomImage<uint8_t>(second, 3);
       for (const bool masked : {false, true}) {
-        Image<uint8_t> expected(shape);
-        expected.fill([&](int32_t y, size_t i) {
+        const auto model = [&](int32_t y, size_t i) {
           const int pair = c.op(a.row(y)[i], b.row(y)[i]);
           return masked ? c.op(pair, mask.row(y)[i]) : pair;
-        });
+        };
+        Image<uint8_t> expected(shape);
+        expected.fill(model);
         Image<uint8_t> dst(shape);
         EXPECT_EQ(c.kernel(a.data(), b.data(), dst.data(), shape.height, shape.width, shape.width_stride, second.width_stride,
                            shape.width_stride, shape.channel, masked ? mask.data() : nullptr, 1),
                   TAMIX_OK);
         EXPECT_TRUE(sameBytes(dst, expected));
+
+        // In place the output has the pitch of the operand it replaces, and the row padding must keep
+        // that operand's bytes.
+        for (const Image<uint8_t>* operand : {&a, &b}) {
+          SCOPED_TRACE(operand == &a ? "in place over the first operand" : "in place over the second operand");
+          Image<uint8_t> in_place = *operand;
+          Image<uint8_t> expected_in_place = *operand;
+          expected_in_place.fill(model);
+          EXPECT_EQ(c.kernel(operand == &a ? in_place.data() : a.data(), operand == &b ? in_place.data() : b.data(),
+                             in_place.data(), shape.height, shape.width, shape.width_stride, second.width_stride,
+                             operand->shape().width_stride, shape.channel, masked ? mask.data() : nullptr, 1),
+                    TAMIX_OK);
+          EXPECT_TRUE(sameBytes(in_place, expected_in_place));
+        }
       }
     }
   }
@@ -70,14 +85,24 @@
     const Image<uint8_t> src = randomImage<uint8_t>(shape, 1);
     const Image<uint8_t> mask = randomImage<uint8_t>({shape.width, shape.height, shape.width, shape.channel}, 2);
     for (const bool masked : {false, true}) {
+      // Without a mask the result is the plain complement of the source.
+      const auto model = [&](int32_t y, size_t i) { return ~src.row(y)[i] & (masked ? mask.row(y)[i] : 0xFF); };
       Image<uint8_t> expected(dst_shape);
-      // Without a mask the result is the plain complement of the source.
-      expected.fill([&](int32_t y, size_t i) { return ~src.row(y)[i] & (masked ? mask.row(y)[i] : 0xFF); });
+      expected.fill(model);
       Image<uint8_t> dst(dst_shape);
       EXPECT_EQ(bitwiseNotCPUUINT8(src.data(), dst.data(), shape.height, shape.width, shape.width_stride,
                                    dst_shape.width_stride, shape.channel, masked ? mask.data() : nullptr, 1),
                 TAMIX_OK);
       EXPECT_TRUE(sameBytes(dst, expected));
+
+      // In place the output has the source's pitch, and the row padding must keep the source's bytes.
+      Image<uint8_t> in_place = src;
+      Image<uint8_t> expected_in_place = src;
+      expected_in_place.fill(model);
+      EXPECT_EQ(bitwiseNotCPUUINT8(in_place.data(), in_place.data(), shape.height, shape.width, shape.width_stride,
+                                   shape.width_stride, shape.channel, masked ? mask.data() : nullptr, 1),
+                TAMIX_OK);
+      EXPECT_TRUE(sameBytes(in_place, expected_in_place));
     }
   }
 }
